When a pupil picks a problem file that exists but cannot be read, because it is protected, on a failing disk or gone since it was listed, the open dialog hands it over as if it were fine, and the program may end on it. Tell the pupil why the file cannot be read, then let them pick another one or cancel. Do not remember the folder of a refused file. In the same spirit, the help reports ZOLTE.HLP as "introuvable" even when it is there but unreadable; give the real reason there too.

ChooseProblemFile runs the dialog once. If the dialog is accepted with at least one selected file, it takes the first, remembers that file's folder and returns the path. Nothing between the acceptance and the return checks that the file can be read. The dialog is documented to accept only a file that exists, but existing and being readable are different things on a shared school folder, where permissions vary and a network mount can drop.

The consequence is heavy for such a small mistake. kProgramEndStatus is the exit status for a program that ends on a problem file it could not read, so a pupil who clicks a protected file probably loses the whole window instead of getting a second try. The folder has also been remembered by then, so the next start may well open the dialog in the same unhelpful place.

ShowHelp has a related fault. HelpWindow::OpenAtMainTopic returns false when the file cannot be read, and ShowHelp turns every false into "Le fichier d'aide ZOLTE.HLP est introuvable." For a file that is present but protected, that sentence is wrong and sends the teacher looking for a missing file. Both places need the same answer, namely whether a path can be read and, if not, why. I therefore put that question in one local helper, TryReading, and the French wording in another, WhyUnreadable.

TryReading first asks whether the path is a regular file. If it is not, the result is NoFile, which covers a deleted file as well as a folder in its place. It then opens the file and reads one byte, because a file on a bad disk can open and still fail at the first read. An empty file gives a count of 0, not a negative one, so it counts as readable; judging the content stays the job of whatever loads the problems.

The order of the checks matters. I could ask QFileInfo::isReadable first and refuse on a negative answer, but on some network mounts that answer can disagree with what an open really does, and I would then refuse a file that works. So the open and the read decide, and isReadable serves only to choose between NotAllowed and Failed afterwards. I also leave QFile's errorString out of the message: it is the system's text, not necessarily French, and not written for a child.

In ChooseProblemFile the single run becomes a loop on the same dialog object. Building a new dialog for each attempt would start again at startFolder, whereas the existing one should still be in the folder where the pupil was and keeps the problem bank places already added to it. The message box takes parent as its owner and not the dialog, since an accepted dialog is hidden by then. Cancelling, or an acceptance without any selected file, still leaves the function with std::nullopt, on the first round or a later one.

Take /srv/ecole/CE1/ADD.DAT, which exists but which the pupil's account may not read. Today the function remembers /srv/ecole/CE1 and returns the path. With the loop, the pupil reads "Le fichier ADD.DAT est protégé : tu n'as pas le droit de le lire." followed by "Choisis un autre fichier." on a second line, the dialog opens again, and no folder is remembered. If the pupil then picks a readable /srv/ecole/CE1/SOUS.DAT, that path is returned and its folder remembered, exactly as a first choice would be.

For the help, a missing ZOLTE.HLP must give the same sentence as now, letter for letter, because WhyUnreadable only joins "Le fichier d'aide ZOLTE.HLP" to " est introuvable." A protected one gives "Le fichier d'aide ZOLTE.HLP est protégé : tu n'as pas le droit de le lire." There is one odd case: the window refuses the file although TryReading succeeds, for instance because the file became readable in between. There I have no better reason to offer, so Possible shares the present text with NoFile.

Tests should pin down four things: a readable file is returned after one run, an empty file is accepted, a protected file brings the message and then the dialog again with the remembered folder untouched, and a missing help file keeps its sentence. The protected case needs an account without administrator rights, as an administrator account reads the file whatever its mode, so the test should skip itself there. A file can still vanish between the check and the loading, and the handling of a bad problem file by the caller has to stay for that. EndProgram needs no change, since a readable file with bad content can still lead to it.

@@ -9,16 +9,50 @@
 #include "WindowZoom.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// Whether a file can be read and, if not, why.
+enum class FileReading { Possible, NoFile, NotAllowed, Failed };
+
+// Reads the first byte too: a file on a bad disk may open all the same. An empty file can be
+// read; a folder in the file's place counts as no file.
+FileReading TryReading(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return FileReading::NoFile;
+    }
+    QFile file(path);
+    char firstByte = 0;
+    if (file.open(QIODevice::ReadOnly) && file.read(&firstByte, 1) >= 0) {
+        return FileReading::Possible;
+    }
+    return info.isReadable() ? FileReading::Failed : FileReading::NotAllowed;
+}
 
 // The window takes the zoom of the one that opens it.
 void FollowZoom(QWidget *window, const QWidget *opener) {
     if (WindowZoom *own = WindowZoom::Of(window)) {
         own->Follow(WindowZoom::Of(opener));
     }
+}
+
+// The sentence that tells why a file cannot be read; it begins with subject, the file's name
+// as the pupil knows it.
+QString WhyUnreadable(FileReading reading, const QString &subject) {
+    switch (reading) {
+    case FileReading::NotAllowed:
+        return subject + QStringLiteral(" est protégé : tu n'as pas le droit de le lire.");
+    case FileReading::Failed:
+        return subject + QStringLiteral(" ne peut pas être lu.");
+    case FileReading::NoFile:
+    case FileReading::Possible: // refused for a reason that is gone since
+        break;
+    }
+    return subject + QStringLiteral(" est introuvable.");
 }
 
 } // namespace
@@ -41,12 +75,21 @@
                                                           const QString &startFolder) {
     const std::unique_ptr<QFileDialog> dialog = MakeProblemFileDialog(parent, startFolder);
     OfferProblemBank(*dialog, ProblemBankOf(QCoreApplication::applicationFilePath()));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // The same dialog comes back after a file that cannot be read, until the pupil picks one
+    // that can or cancels.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QFileInfo info(chosen);
+        const FileReading reading = TryReading(chosen);
+        if (reading == FileReading::Possible) {
+            RememberLastProblemFolder(info.absolutePath());
+            return chosen;
+        }
+        ShowInformation(parent,
+                        WhyUnreadable(reading, QStringLiteral("Le fichier ") + info.fileName()) +
+                            QStringLiteral("\nChoisis un autre fichier."));
     }
-    const QString chosen = dialog->selectedFiles().constFirst();
-    RememberLastProblemFolder(QFileInfo(chosen).absolutePath());
-    return chosen;
+    return std::nullopt;
 }
 
 std::optional<std::string>
@@ -65,7 +108,8 @@
     }
     FollowZoom(helpWindow_, parent);
     if (!helpWindow_->OpenAtMainTopic(helpFilePath_)) {
-        ShowInformation(parent, QStringLiteral("Le fichier d'aide ZOLTE.HLP est introuvable."));
+        ShowInformation(parent, WhyUnreadable(TryReading(helpFilePath_),
+                                              QStringLiteral("Le fichier d'aide ZOLTE.HLP")));
     }
 }
 
